The tests of the window and its plain playback mostly judge a single moment. The sunken edge counts as right at the first clean grab, only one look has to show a frame, the caption and size are read once, the order of pictures is followed through one wrap, and the idle test only counts pictures. A player that goes wrong a few frames later passes. The caption, fixed size, edge and frames should be held to the same standard over a whole cycle of 24, the order over two wraps, and the pace while the player idles.

These tests describe what the viewer sees with nothing pressed, which is a loop of 24 frames inside a fixed window. Most of what they assert is sampled once, though. The caption test waits for the playback and then reads the caption, the size and the size limits a single time. The edge test stops at the first grab in which edge_faults returns nothing. Each of these proves that the window is right at some moment, but not that it stays right while pictures keep arriving.

The edge test has the widest gap. Its wait_until returns as soon as one grab of 512 x 384 is clean, and nothing reads the edge afterwards. Suppose a player repaints the edge correctly on an Expose, but its next picture is drawn a few columns too wide and covers the right-hand lines. The present test meets the clean grab, leaves faults empty and passes. The later shown() call does not help, because a look judges the frame in the drawing area and not the lines around it.

The same test says that the drawing area shows a frame exactly, yet it needs only one look to return a value of 0 or more. Any one of the 24 frames satisfies that. If a single frame, say 17, never reached the window intact, this test would notice only if its one look happened to fall on that frame. I want every frame seen in the window at least once, with the edge judged after each look.

To do that I keep the set of frames not yet seen, take frames out of it as looks return them, and stop when it is empty. The alternative is to wait for 24 pictures in the record and look in the meantime. That shows that the record advanced, but a busy test process can miss pictures, so it would not show that each frame was seen. Looking until the set is empty lets a missed frame be caught on a later cycle. A look that returns -1 removes nothing from the set, so it cannot count as progress.

The limit on that loop needs some care. The cycle takes about a second at the start pace, and patience is 15 seconds, which is ample for one event. Here 24 separate events have to be caught by looks whose timing the test does not control, so I allow four times the patience. This costs nothing on a healthy run, because the loop ends once the set is empty. It also ends at the first faulty edge, so that one defect produces one message instead of the same message for every look.

The first wait for a clean edge has to stay as it is. After cover_and_uncover the player needs time to handle the Expose, and a grab before that may rightly show the cover's colour. Only once a clean grab has been seen is a later fault a real fault. I therefore make that first check an ASSERT_EQ, since judging further pictures is pointless if the edge never became right. The grab and its "not shown" fallback move into a local lambda, because both phases need exactly the same reading. The final look that must return at least 0 stays too.

For the caption, the size and the limits, reading on every look would add little. These are properties that something in the loop might change, so comparing them again after a full cycle is enough. I mark the moment, call watch for 24 pictures and repeat the same five comparisons. The mark matters: without it, watch would return the first pictures since the start, which may already be in the record, and the second reading could follow the first immediately.

The order test watches 27 pictures, so its indices run from 0 to 26 and it expects frame 0 again only at index 24. That one wrap closes a cycle which began with the start-up picture rather than with one of the loop's own. With 51 pictures the last index is 50, and frame 0 is expected at indices 24 and 48, so the second wrap closes a cycle that the loop drew entirely itself. The expected frame is still the index modulo 24, and the existing pace check then covers the longer run as well.

The idle test requires at least 10 pictures a second, but start_pass is about 40 ms, which is about 25 a second. A player with a steady pass of 80 ms draws about 25 pictures in two seconds, clears the bound of 20 and passes today. If I mark just before the span and take the pictures since then, pace_faults can compare them with start_pass, and that same player is reported. The helper already allows late wake-ups within its own limits, so this should be no stricter about machine load than the order test. The counts of switches stay untouched, because they answer a different question.

All of this rests on helpers that the fixture and its headers already provide, so only a small loop and a name for the cycle length are new. I considered also requiring a share of time asleep, since Idling offers one, but time spent waiting for a processor lowers that share, and a loaded machine could then fail the test. What still has to be checked is the added running time, probably a few seconds in total, because the edge, caption and order tests each play for about a cycle longer.

@@ -1,8 +1,11 @@
-// The window, its edge and the plain playback: what shows before any input.
+// The window, its edge and the plain playback: what shows before any input, and that it
+// stays so while the frames go round.
 #include "edge.h"
 #include "idling.h"
 #include "player_window.h"
 #include "wait.h"
+
+#include <set>
 
 namespace kavrel::e2e {
 namespace {
@@ -10,6 +13,24 @@
 using Spine = PlayerWindow;
 
 constexpr const char* caption = "Dravelin KavrelVersion,Daz  Use: SpaceBar + - / * mouse , .  ESC to Quit";
+
+constexpr int cycle = 24; // the frames, each one picture of the plain playback
+
+// Looks at the window through `look` until it has shown each frame of the cycle, or
+// until `check`, called after each look, is false; the frames not seen by then. A busy
+// test process misses pictures and must catch them on a later round, so this waits
+// longer than for a single event.
+template <typename Look, typename Check> std::set<int> frames_unseen(Look look, Check check)
+{
+    std::set<int> unseen;
+    for (int frame = 0; frame < cycle; ++frame)
+        unseen.insert(frame);
+    wait_until(4 * patience, [&] {
+        unseen.erase(look());
+        return !check() || unseen.empty();
+    });
+    return unseen;
+}
 
 TEST_F(Spine, WindowHasTheCaptionAndAFixedClientArea)
 {
@@ -23,6 +44,16 @@
     const SizeLimits limits = x_.size_limits(window_);
     EXPECT_EQ(limits.min, client);
     EXPECT_EQ(limits.max, client);
+
+    // A whole cycle of pictures later the window is still the same.
+    playback_->mark();
+    watch(cycle);
+    EXPECT_EQ(x_.caption(window_), caption);
+    EXPECT_EQ(x_.utf8_caption(window_), caption);
+    EXPECT_EQ(x_.size(window_), client);
+    const SizeLimits later = x_.size_limits(window_);
+    EXPECT_EQ(later.min, client);
+    EXPECT_EQ(later.max, client);
 }
 
 TEST_F(Spine, SunkenEdgeFramesTheFrameDrawnPixelForPixel)
@@ -32,26 +63,31 @@
     // on what its first paint left behind.
     x_.cover_and_uncover(window_, cover_magenta);
     std::string faults = "not shown";
-    wait_until(patience, [&] {
+    const auto edge_is_whole = [&] {
         const std::optional<Image> client = x_.grab(window_, 0, 0, 512, 384);
         faults = client ? edge_faults(*client) : "not shown";
         return faults.empty();
-    });
-    EXPECT_EQ(faults, "");
+    };
+    wait_until(patience, edge_is_whole);
+    ASSERT_EQ(faults, "");
 
     // The drawing area shows columns 0-507 and rows 0-381 of the frame, unscaled: a
-    // frame exactly, and one the record had on screen.
+    // frame exactly, and one the record had on screen. Every frame comes up so, and
+    // no picture drawn meanwhile spoils the edge.
+    const std::set<int> unseen = frames_unseen([&] { return shown(); }, edge_is_whole);
+    ASSERT_EQ(faults, "") << "once whole, the edge was spoilt by a later picture";
+    EXPECT_EQ(unseen, std::set<int>{}) << "frames the window never showed";
     EXPECT_GE(shown(), 0);
 }
 
 // The record's pictures from the start: start-up's frame 0, then the loop's, each one
 // frame on and one pass of the start pace (40.07 ms of model time) after the last,
-// through 23 and round to 0 again.
+// through 23 and round to 0 again, twice: the second cycle is the loop's own throughout.
 TEST_F(Spine, PlaysFromTheStartOneFrameAtATimeAndWraps)
 {
-    const std::vector<Shown> seen = watch(27);
+    const std::vector<Shown> seen = watch(2 * cycle + 3);
     for (std::size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i].frame, static_cast<int>(i % 24)) << "picture " << i << " of " << frames_of(seen);
+        ASSERT_EQ(seen[i].frame, static_cast<int>(i) % cycle) << "picture " << i << " of " << frames_of(seen);
     // Frame 0's model time is start-up's clock; the loop's first pass follows it at once.
     EXPECT_EQ(pace_faults(after_first(seen, 1), start_pass), "");
 }
@@ -64,13 +100,17 @@
 TEST_F(Spine, IdlesBetweenFramesAtTheStartPace)
 {
     wait_for_playback();
+    playback_->mark();
     const Idling idling = count_idling(*player_, record_, std::chrono::milliseconds(2000));
+    const std::vector<Shown> played = since_input();
     std::cout << idling << '\n';
     EXPECT_GE(idling.pictures, 10 * idling.seconds) << "not playing";
     EXPECT_GE(idling.switches.voluntary, idling.pictures) << "the player slept less than once a picture";
     EXPECT_LE(2 * idling.switches.involuntary, idling.switches.voluntary)
         << "the player ran rather than waited between its pictures";
     EXPECT_LE(idling.switches.voluntary, 10 * idling.pictures) << "the player woke too often between its pictures";
+    // It sleeps for as long as a pass lasts: no frame is left out, and none comes late.
+    EXPECT_EQ(pace_faults(played, start_pass), "") << "pictures " << frames_of(played);
     EXPECT_GE(shown(), 0);
 }
 
